The round-trip test for the PRC zlib streams is harder to read than what it checks. It first collects kind and size pairs in a list, then walks that list with all the stream checks written inside nested loops. The 1 MB length from which compression uses two cores is known only inside that test, while the size comparison test spells out its own 4 MB. Please make the round-trip check readable on its own and state the two-core threshold once for both tests. Inputs, levels, checks and trace texts must stay as they are.

The round-trip test does three jobs in one body. It builds a list of inputs, it generates the data for each input, and it checks the compressed stream at three levels. The first job needs a local struct `Case`, a vector of it, and one loop over the kinds that only fills the vector. A second loop then unpacks the same pairs through `c.kind` and `c.size`. Nothing happens between the two loops, so the list only delays the work.

The pairs are a plain product: every kind gets the same lengths. In the present lines `kind` is repeated in four `push_back` calls, although only the size differs between them. If the kind loop does the work directly, the struct is unnecessary and a vector of sizes is enough. It starts as 0, 1000 and `kSplitFrom - 1`, and the loop over `extra` appends the lengths from the threshold up.

I keep the sizes inside the kind loop instead of moving them above it. Rebuilding sixteen numbers for each of four kinds costs nothing next to compressing megabytes, and the comment about the head's last block stays beside the loop it explains. Hoisting the vector would also be correct, but it would reindent that comment and gain nothing measurable.

The checks themselves are the part a reader wants to find, and today they sit at the second loop level. They form one statement about one stream: it has a valid zlib header, zlib reads it back, and `prc::Inflate` reads it back. That statement depends only on the plain bytes and the level, so it fits a function with those two parameters. I call it `ExpectExactRoundTrip` and put it at the end of the anonymous namespace, after `ZlibInflate`, which it calls.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so in the helper it would end only that call, and the test would carry on with the next level. Today a failed `prc::Deflate` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The helper has to return `void` for the `ASSERT_` macros to compile, and it has no result to give anyway.

I considered returning the packed bytes from a helper so that the size comparison test could use it too. A function with a return value cannot use the `ASSERT_` macros, so a failed compression would have to become a non-fatal check. That would weaken the test just to share one line. The comparison test therefore keeps its own `prc::Deflate` call and the assertion around it.

The threshold is the other awkward point. `kSplitFrom` is local to the first test, while the second test writes `4u << 20` with no link to it. The second test makes sense only if its input is long enough to be split, and its name says so. The header documents that `prc::Deflate` works on two cores from 1 MB up, so I move the constant to the namespace with a short comment saying what it means, and write the second length as `4 * kSplitFrom`.

Two inputs show that the data does not change. For `Kind::Text` with `extra` equal to 5, the present code stores the pair of that kind and 1048581, then calls `Make` with that kind, that size and the seed 1048581. The new loop reaches size 1048581 inside the `Kind::Text` round and passes the same three arguments. In the comparison test, `4u << 20` is 4194304, and `4 * kSplitFrom` is four times 1048576, which is also 4194304, with the seed still 7.

The order is preserved as well. The present list holds all lengths of `Kind::Random` first, then those of `Kind::Zeros`, `Kind::Doubles` and `Kind::Text`, each beginning with 0, 1000 and 1048575. The nested loops visit them in exactly that order. That gives 64 inputs and, with levels 1, 3 and 6, 192 streams, as before. The empty input stays among them, so the minimum of six bytes is still checked where there is nothing to compress.

Failure output needs some care, because the assertions now report a line in the helper instead of one in the test. `SCOPED_TRACE` covers this: it stays active while the helper runs, so its text with the kind number and the size is attached to failures raised there too. I leave that text as it is. A fatal failure also gets a second message from `ASSERT_NO_FATAL_FAILURE`, which points back to the calling line. `packed`, `back` and `error` are fresh for every level today, and as locals of the helper they still are.

No new test is needed, since the behaviour under test is the same and the two tests are the coverage. What matters in review is that each assertion survives with its strength: the two fatal ones before the header check, the header check with its message, the comparison through zlib, and the fatal `prc::Inflate` check with its error text followed by the final comparison. All of them move into the helper unchanged, and the includes already cover everything it uses.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Kind { Random, Zeros, Doubles, Text };
+
+// From this size up prc::Deflate compresses in two parts on two cores.
+const size_t kSplitFrom = size_t(1) << 20;
 
 // Data that deflate ends in different block kinds: stored (random), one long
 // match (zeros), and Huffman blocks of a bit stream and of text.
@@ -51,37 +54,33 @@
   return out;
 }
 
+// Compresses `plain` into one stream, which both zlib and prc::Inflate must read
+// back exactly.
+void ExpectExactRoundTrip(const std::vector<uint8_t>& plain, int level) {
+  prc::Bytes packed;
+  ASSERT_TRUE(prc::Deflate(plain.data(), plain.size(), packed, level));
+  ASSERT_GE(packed.size(), 6u);
+  EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check";
+  EXPECT_EQ(ZlibInflate(packed, plain.size()), plain);
+  std::vector<uint8_t> back;
+  std::string error;
+  ASSERT_TRUE(prc::Inflate(packed.data(), packed.size(), plain.size(), back, error)) << error;
+  EXPECT_EQ(back, plain);
+}
+
 }  // namespace
 
 TEST(PRCZlib, StreamsOnOneAndTwoCoresInflateExactly) {
-  const size_t kSplitFrom = size_t(1) << 20;
-  struct Case {
-    Kind kind;
-    size_t size;
-  };
-  std::vector<Case> cases;
   for (Kind kind : {Kind::Random, Kind::Zeros, Kind::Doubles, Kind::Text}) {
-    cases.push_back({kind, 0});
-    cases.push_back({kind, 1000});
-    cases.push_back({kind, kSplitFrom - 1});
+    std::vector<size_t> sizes = {0, 1000, kSplitFrom - 1};
     // Lengths a few bytes apart end the head's last block at different bits,
     // so the joining block lands both inside its last byte and after it.
     for (size_t extra : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 777777})
-      cases.push_back({kind, kSplitFrom + extra});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", size " + std::to_string(c.size));
-    const std::vector<uint8_t> plain = Make(c.kind, c.size, static_cast<unsigned>(c.size));
-    for (int level : {1, 3, 6}) {
-      prc::Bytes packed;
-      ASSERT_TRUE(prc::Deflate(plain.data(), plain.size(), packed, level));
-      ASSERT_GE(packed.size(), 6u);
-      EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check";
-      EXPECT_EQ(ZlibInflate(packed, plain.size()), plain);
-      std::vector<uint8_t> back;
-      std::string error;
-      ASSERT_TRUE(prc::Inflate(packed.data(), packed.size(), plain.size(), back, error)) << error;
-      EXPECT_EQ(back, plain);
+      sizes.push_back(kSplitFrom + extra);
+    for (size_t size : sizes) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", size " + std::to_string(size));
+      const std::vector<uint8_t> plain = Make(kind, size, static_cast<unsigned>(size));
+      for (int level : {1, 3, 6}) ASSERT_NO_FATAL_FAILURE(ExpectExactRoundTrip(plain, level));
     }
   }
 }
@@ -89,7 +88,7 @@
 TEST(PRCZlib, TwoCoreStreamIsAboutAsSmallAsZlibs) {
   // Only the join and the tail's first 32 KB without history cost anything; the
   // rest of the margin is libdeflate's level 3 against zlib's.
-  const std::vector<uint8_t> plain = Make(Kind::Text, 4u << 20, 7);
+  const std::vector<uint8_t> plain = Make(Kind::Text, 4 * kSplitFrom, 7);
   prc::Bytes split;
   ASSERT_TRUE(prc::Deflate(plain.data(), plain.size(), split, 3));
   prc::Bytes whole(compressBound(static_cast<uLong>(plain.size())));
